The region move tests send every successful move into a target of the source's own size or into one with no rows. A mover that confuses the source size with the target size could therefore pass them. We want both image types checked for whole-pixel moves, including none and moves up and left, into larger and smaller targets: what lands where, what is cut off and what stays empty. The target-size refusals should also cover the column count, the zero-row results should have both dimensions checked, and a refused YUV move should be checked on the V plane too.

MoveRegion takes the target's rows and columns as arguments of their own, separate from the size of the source, and its declaration promises an nv by nh picture with target = source + displacement. The still-segment test asks for a target as large as its source and expects coverage 1 everywhere and a shape of 30 ones. The YUV still test does the same and expects 48 ones. The only accepted target of another size in the refusal tests has 0 rows, so it holds no sample to look at.

That leaves a class of mistakes unguarded. If the mover indexed the target with the source's column count, or clipped at the source's last row instead of the target's, a move between equal sizes would give the right picture. The real image and the YUV frame can both be asked for a target size other than the source's, probably by callers that cut or pad a segment, so I want that part of the contract pinned.

The expectation is easiest to state for whole-pixel displacements, because no interpolation is involved. Target sample (v, h) is source sample (v - dv, h - dh) when the source has such a sample, and 0 otherwise. I write exactly that rule as a small helper, Shifted, and let the tests compare the mover's picture with it. Fractional moves stay with the half-row test, where partial coverage at the segment's edge is the subject.

I consider listing expected samples by hand for each target, in the way the merge tests probably do for their short rows. With sources of 5 by 6 and 6 by 8 and several targets each, such tables would be long and hard to review. The rule fits in one condition, and it is independent of the mover because it only copies samples and never draws quadrangles.

Coverage and shape follow from the same rule. When the source shape is full, the landing area is a picture of ones moved in the same way, so ExpectLanding applies Shifted to an image of value 1. It expects coverage within 1e-5 of the result and shape bytes of exactly 1 or 0. It also asserts the sizes of A and S before it reads any row, so a target of the wrong size fails cleanly instead of reading out of bounds.

For the samples I use a tolerance of 1e-3 rather than a comparison of bits. The still tests already demand identical bits for a target of the source's size. Here the question is which sample ends up where, and pseudo-random samples between 0 and 256 make a wrong row or column stand out far beyond that tolerance. They also avoid a ramp's 0 in the corner, which would look the same as a cleared pixel.

The first real-image test keeps the displacement at zero and varies only the target. An 8 by 9 target must hold the 5 by 6 source in its top-left corner, with zeros in rows 5 to 7 and columns 6 to 8. A 3 by 4 target must hold just the first three rows and four columns. A 7 by 2 target grows in one direction and shrinks in the other, which catches swapped dimensions that the other two sizes might hide.

The second real-image test adds displacement. With a target of 8 by 9 and a move of 2 rows and 1 column, source sample (0, 0) belongs at (2, 1), and the segment occupies rows 2 to 6 and columns 1 to 6. Under the present tests, a mover that stopped drawing at row 4, the source's last row, could get through. With the new expectation, rows 5 and 6 would be found empty and the picture, the coverage and the shape would all fail.

The same test moves the segment out of the picture in both senses. A 4 by 4 target with a move of 1 and 2 cuts the far rows and columns, while row 0 and columns 0 and 1 stay empty. A move of -2 and -1 into 5 by 6 puts source sample (2, 1) at (0, 0) and leaves rows 3 and 4 and column 5 at zero. A constant displacement over the whole field keeps the segment rigid, so the result does not depend on how the mover treats neighbouring vectors that differ.

The segment's edge deserves a thought, because the mover covers edges partly when the shift is fractional. With a whole-pixel shift the edge pixels land on grid points at coverage 1, and the next pixel outwards should receive coverage 0. The threshold of 0.5 lies between the two, so the shape is unambiguous. The first test uses the member form and the second the free function, and so both entry points meet targets of other sizes.

For the YUV frame, chroma has half the luma size in each direction, so target sizes must be even, and I keep the displacements even as well so that chroma also moves by whole samples. The expected chroma plane is then Shifted with all four numbers halved. For example, a 10 by 10 target with a move of 2 and 4 gives 5 by 5 chroma planes, and the 3 by 4 chroma source lands in rows 1 to 3 from column 2 on. Its last column falls outside and is cut off.

The refusals have matching gaps. The real image is asked for -1 rows but not for -1 columns, and the YUV frame is asked for 3 rows but not for 3 columns. Since the message prints both sizes, a request for 4 by -1 should read "Output size (4,-1) must be >= 0". An odd column count should give the same text as an odd row count. The comment that says neither call touches img has to change too, because there are now three such calls.

The zero-row results are checked in only one dimension per object today. In the real test, A is known to have 0 rows, while img and S are known to have 3 columns, and the other half of each size goes unchecked. In the YUV test the shape and the chroma planes are not checked at all after that move. A target of 0 by 2 should leave S at 0 by 2 and both chroma planes at 0 by 1, so I state those sizes. The bit comparison after the YUV refusals covers Y and U, so I add V, as a refused target size must leave the whole frame alone.

If a new case fails, SCOPED_TRACE names the target size, and for moved segments the displacement as well, so the failure points at one case of the loop. The expectations follow from the declared contract and from behaviour that the existing tests already rely on. I still have to run the cases against the library, above all the negative displacements.

@@ -1,6 +1,7 @@
 // Region moving and reconstruction merging, for the real image and the YUV 4:2:0 image:
-// forward moves of a segment with coverage and depth, the refusals that leave everything as
-// it was, and the merges by shapes and a blend field.
+// forward moves of a segment with coverage and depth, also into targets larger or smaller than
+// the source, the refusals that leave everything as it was, and the merges by shapes and a
+// blend field.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 // Exact refusal text reported from MoveLight when the shape has no set pixel; both image types
 // share it, and the trailing newline is part of what Err compares.
 const std::string kHolon = "Holon without pels (a king without land) is not allowed\n";
+
+// The size of a target picture and the whole-pixel displacement of the segment moved into it.
+struct Target {
+  long nv, nh;
+  int dv, dh;
+};
+
+// What a whole-pixel move of all of src into t must give: sample (v, h) is src's (v - dv, h - dh)
+// where src has such a sample, and 0 elsewhere.
+iImageR Shifted(const iImageR& src, const Target& t) {
+  iImageR out(t.nv, t.nh, iClear::Yes);
+  for (long v = 0; v < t.nv; ++v) {
+    for (long h = 0; h < t.nh; ++h) {
+      const long sv = v - t.dv;
+      const long sh = h - t.dh;
+      if (sv >= 0 && sv < src.Getnv() && sh >= 0 && sh < src.Getnh())
+        out.Rows()[v][h] = src.Rows()[sv][sh];
+    }
+  }
+  return out;
+}
+
+// Expects img to have the size of expected and the same samples within 1e-3.
+void ExpectPicture(const iImageR& img, const iImageR& expected) {
+  ASSERT_EQ(img.Getnv(), expected.Getnv());
+  ASSERT_EQ(img.Getnh(), expected.Getnh());
+  EXPECT_TRUE(img.isEqual(expected, 1e-3f));
+}
+
+// Expects the coverage A and the shape S of t's size to be 1 where a full nv by nh segment lands
+// and 0 elsewhere.
+void ExpectLanding(const iImageR& A, const iImageUC& S, long nv, long nh, const Target& t) {
+  const iImageR landing = Shifted(iImageR(nv, nh, RealDat(1)), t);
+  ASSERT_EQ(A.Getnv(), t.nv);
+  ASSERT_EQ(A.Getnh(), t.nh);
+  ASSERT_EQ(S.Getnv(), t.nv);
+  ASSERT_EQ(S.Getnh(), t.nh);
+  for (long v = 0; v < t.nv; ++v) {
+    for (long h = 0; h < t.nh; ++h) {
+      EXPECT_NEAR(A.Rows()[v][h], landing.Rows()[v][h], 1e-5) << v << "," << h;
+      EXPECT_EQ(S.Rows()[v][h], landing.Rows()[v][h] > 0.5f ? 1 : 0) << v << "," << h;
+    }
+  }
+}
 
 // ---- The real image ----
 
@@ -50,6 +95,39 @@
   EXPECT_TRUE(SameBits(img, original));
   EXPECT_TRUE(A.isEqual(1.0f, 1e-5f));
   EXPECT_EQ(ByteValues(S), std::vector<int>(30, 1));
+}
+
+TEST(RegionMove, StillSegmentIsPaddedOrCutToTheTargetSize) {
+  // The target is larger than the 5 by 6 source, smaller, and then taller but narrower.
+  const iImageR original = testsupport::LcgImage(5, 6, 7);
+  const iImageR zero(5, 6, iClear::Yes);
+  const iImageR Z(5, 6, RealDat(1));
+  for (const Target& t : {Target{8, 9, 0, 0}, Target{3, 4, 0, 0}, Target{7, 2, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << t.nv << " by " << t.nh);
+    iImageR img(original);
+    iImageUC S(5, 6, static_cast<unsigned char>(1));
+    const iImageR A = img.MoveRegion(S, zero, zero, Z, t.nv, t.nh, 0.5f);
+    ExpectPicture(img, Shifted(original, t));
+    ExpectLanding(A, S, 5, 6, t);
+  }
+}
+
+TEST(RegionMove, WholePixelShiftLandsInTargetsOfOtherSizes) {
+  // In turn: the segment fits whole, is cut at the bottom and right, leaves at the top and left,
+  // and leaves at the top while it is cut at the right.
+  const iImageR original = testsupport::LcgImage(5, 6, 8);
+  const iImageR Z(5, 6, RealDat(1));
+  for (const Target& t :
+       {Target{8, 9, 2, 1}, Target{4, 4, 1, 2}, Target{5, 6, -2, -1}, Target{7, 3, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << t.nv << " by " << t.nh << " moved " << t.dv << "," << t.dh);
+    iImageR img(original);
+    iImageUC S(5, 6, static_cast<unsigned char>(1));
+    const iImageR DV(5, 6, RealDat(t.dv));
+    const iImageR DH(5, 6, RealDat(t.dh));
+    const iImageR A = MoveRegion(img, S, DV, DH, Z, t.nv, t.nh, 0.5f);
+    ExpectPicture(img, Shifted(original, t));
+    ExpectLanding(A, S, 5, 6, t);
+  }
 }
 
 TEST(RegionMove, HalfRowShiftInterpolatesAndCoversTheEdgesPartly) {
@@ -128,18 +206,23 @@
   EXPECT_EQ(empty.Getnv(), 4);
   EXPECT_EQ(ByteValues(empty), std::vector<int>(16, 0));
   iImageUC S(4, 4, static_cast<unsigned char>(1));
-  // A DV of 4 by 2 against a 4 by 4 image is refused as inconsistent, and a negative row count is
-  // refused with both sizes in the message; neither call touches img.
+  // A DV of 4 by 2 against a 4 by 4 image is refused as inconsistent, and a negative row or column
+  // count is refused with both sizes in the message; none of these calls touches img.
   EXPECT_EQ(ThrownText([&] { img.MoveRegion(S, iImageR(4, 2, iClear::Yes), zero, zero, 4, 4, 0.5f); }),
             Err("MoveRegion", "Dimensions of fields are not consistent"));
   EXPECT_EQ(ThrownText([&] { img.MoveRegion(S, zero, zero, zero, -1, 4, 0.5f); }),
             Err("MoveRegion", "Output size (-1,4) must be >= 0"));
+  EXPECT_EQ(ThrownText([&] { img.MoveRegion(S, zero, zero, zero, 4, -1, 0.5f); }),
+            Err("MoveRegion", "Output size (4,-1) must be >= 0"));
   EXPECT_TRUE(SameBits(img, original));
   // Nothing to move: a zeroed picture of the target size.
   const iImageR A = img.MoveRegion(S, zero, zero, zero, 0, 3, 0.5f);
   // A target of 0 rows is allowed and still resizes img and S to the 3 columns asked for.
   EXPECT_EQ(A.Getnv(), 0);
+  EXPECT_EQ(A.Getnh(), 3);
+  EXPECT_EQ(img.Getnv(), 0);
   EXPECT_EQ(img.Getnh(), 3);
+  EXPECT_EQ(S.Getnv(), 0);
   EXPECT_EQ(S.Getnh(), 3);
 }
 
@@ -228,6 +311,29 @@
   EXPECT_EQ(ByteValues(S), std::vector<int>(48, 1));
 }
 
+TEST(RegionMoveYuv, WholeFrameLandsInTargetsOfOtherSizes) {
+  iYUV420 original(6, 8, iClear::No);
+  original.GetY() = testsupport::LcgImage(6, 8, 9);
+  original.GetU() = testsupport::LcgImage(3, 4, 10);
+  original.GetV() = testsupport::LcgImage(3, 4, 11);
+  const iImageR Z(6, 8, RealDat(1));
+  // Sizes and displacements are even, so the chroma planes move by whole samples too.
+  for (const Target& t :
+       {Target{8, 12, 0, 0}, Target{4, 4, 0, 0}, Target{10, 10, 2, 4}, Target{4, 6, -2, -2}}) {
+    SCOPED_TRACE(testing::Message() << t.nv << " by " << t.nh << " moved " << t.dv << "," << t.dh);
+    const Target chroma{t.nv / 2, t.nh / 2, t.dv / 2, t.dh / 2};
+    iYUV420 img(original);
+    iImageUC S(6, 8, static_cast<unsigned char>(1));
+    const iImageR DV(6, 8, RealDat(t.dv));
+    const iImageR DH(6, 8, RealDat(t.dh));
+    const iImageR A = img.MoveRegion(S, DV, DH, Z, t.nv, t.nh, 0.5f);
+    ExpectPicture(img.GetY(), Shifted(original.GetY(), t));
+    ExpectPicture(img.GetU(), Shifted(original.GetU(), chroma));
+    ExpectPicture(img.GetV(), Shifted(original.GetV(), chroma));
+    ExpectLanding(A, S, 6, 8, t);
+  }
+}
+
 TEST(RegionMoveYuv, PartOfTheFrameMovesWithItsColour) {
   // The left half (luminance 100, colour 20) moves two columns right; what it leaves is cleared.
   iYUV420 img = Yuv(8, 8, 100, 20, -20);
@@ -261,6 +367,8 @@
   // against the frame and named in the message.
   EXPECT_EQ(ThrownText([&] { img.MoveRegion(S, zero, zero, zero, 3, 4, 0.5f); }),
             Err(place, "size of output image must be devisible by 2"));
+  EXPECT_EQ(ThrownText([&] { img.MoveRegion(S, zero, zero, zero, 4, 3, 0.5f); }),
+            Err(place, "size of output image must be devisible by 2"));
   iImageUC small(2, 4, iClear::Yes);
   EXPECT_EQ(ThrownText([&] { img.MoveRegion(small, zero, zero, zero, 4, 4, 0.5f); }),
             Err(place, "SField size does not match iYUV420 instance"));
@@ -276,10 +384,20 @@
             Err("MoveLight", kHolon));
   EXPECT_TRUE(SameBits(img.GetY(), original.GetY()));
   EXPECT_TRUE(SameBits(img.GetU(), original.GetU()));
-  // A target of 0 rows passes since 0 is even; A is 0 by 2 and the frame is left with no rows.
+  EXPECT_TRUE(SameBits(img.GetV(), original.GetV()));
+  // A target of 0 rows passes since 0 is even; A, S and the frame are left 0 by 2 and the chroma
+  // planes 0 by 1.
   const iImageR A = img.MoveRegion(S, zero, zero, zero, 0, 2, 0.5f);
+  EXPECT_EQ(A.Getnv(), 0);
   EXPECT_EQ(A.Getnh(), 2);
+  EXPECT_EQ(S.Getnv(), 0);
+  EXPECT_EQ(S.Getnh(), 2);
   EXPECT_EQ(img.Getnv(), 0);
+  EXPECT_EQ(img.Getnh(), 2);
+  EXPECT_EQ(img.GetU().Getnv(), 0);
+  EXPECT_EQ(img.GetU().Getnh(), 1);
+  EXPECT_EQ(img.GetV().Getnv(), 0);
+  EXPECT_EQ(img.GetV().Getnh(), 1);
 }
 
 TEST(RegionMergeYuv, BlendFieldsAtEverySize) {
